The window timing tool only measures start-up and typing in the search field. Ticking entries is the other thing a user does all the time, and its cost with a large catalogue is unknown. Add a `--selection` switch that also reports change-to-frame times for single entries, a whole category and the whole catalogue, including single ticks while everything is chosen. The run should fail if a change does not take effect or draws no frame in time. Both switches should also work without an entry count, as the usage line suggests; today `--inventory` alone is read as zero entries.

The tool exists to time the window the way a user feels it, but without `--inventory` it only covers two moments: the first frame and the keystrokes in the search field. Choosing entries is missing completely. That matters because a selection change takes a different route from a search. A search rebuilds the rows, while a tick keeps them and refreshes their check state, the counts and what can be installed. A good keystroke figure therefore says nothing about a tick.

The size of the choice probably matters as much as the size of the catalogue. The chosen entries are a derived list that is made again after the identifiers change, so one tick among thousands of chosen entries can cost far more than the first tick in an empty window. I want both figures, which is why the same single-entry changes are timed twice: once starting from nothing chosen, and once starting from everything chosen.

Between those two come a whole category and the whole catalogue. The category series selects and deselects the first entry's category five times. The catalogue series sets every identifier in one call and then clears the choice, which is close to what loading a very large profile does. Copying the identifier set into `setSelectedIds` falls inside the timed part, and I accept that because the model takes the set by value.

I apply these changes to the model instead of sending mouse events. A real click would need the position of a check box inside a virtualised list, and so would tie the tool to the layout of the views. `toggle`, `setCategory`, `setSelectedIds` and `clearSelection` are public on the model. What is lost is the delivery of the click, which I expect to be small next to the rest. The header comment says that the changes are made on the model, so nobody should read the figures as clicks.

`millisecondsToNextFrame` already does the right kind of waiting, so each step goes through it. Inside the action I also time the call on its own. One step then gives two numbers that belong together: the model's share with whatever reacts synchronously, and the whole time to the frame. Reading them side by side shows whether a slow tick is spent in the model or in drawing.

There is one trap in that function. It leaves its loop after 10000 ms even when no frame came, and it still returns the elapsed time. For a selection series, such a value would look like a very slow change when it really means that nothing was drawn. I give the limit a name, `frameTimeoutMilliseconds`, use it in the loop, and treat a step that reaches it as a failure. The return value keeps its meaning, so the keystroke times are taken as before.

I considered returning an optional from `millisecondsToNextFrame`. It would be a little cleaner, but it would force a decision about missing frames on the keystroke loop and on the inventory report, which are not what I am working on. Comparing with the limit keeps the matter inside the new step function. If the change itself takes longer than the limit, the step fails too, and the message still holds because no frame arrived within that time.

The other check in a step is the number of chosen entries. If a toggle were ignored, the tool would otherwise time some unrelated frame and print a pleasant number. Suppose the catalogue has 20000 entries, with 1000 in the first category. A single tick from nothing must give 1 and then 0, the category must give 1000 and then 0, and a tick with everything chosen must give 19999 and then 20000. Any other count ends the run with a line on stderr and exit code 1, in the same way as typing that does not reach the search field.

The search field still has focus after the typing, and its caret probably blinks. Each blink draws a frame, which could hide a change that draws nothing, because the wait would simply end at the next blink. Taking the focus away before the selection series makes the missing-frame check mean something. The ticked entries are the first ones of the first entry's category, so their rows are probably on screen once the search has been emptied.

The selection series run last, after the inventory report. That report counts its milliseconds from the end of the typing, so putting other work in between would make its text false. With both switches given, the ticks are therefore timed after the wait for the installed marks, not while the inventory is running. I think that is the more useful case anyway, since the inventory's background load does not disturb the figures.

Arguments need attention because there are now two switches. The present code reads `argv[1]` as the count whatever it is, and looks for `--inventory` only in `argv[2]`. Given `--inventory` alone, `std::atoi` returns 0 and `argc` is 2, so the tool measures an empty catalogue without an inventory, although the usage line puts both arguments in brackets. A loop over the arguments gives 20000 entries with the inventory on for that call, and `5000 --selection --inventory` gives 5000 entries with both switches on.

I keep the count as a first argument only. Anything in first place that is not a switch still goes through `std::atoi`, and an unknown word in a later place is still ignored. A call such as `5000 --inventory` therefore means the same as it does now. A count of 0 together with `--selection` leaves nothing to tick, so that run reports the fact and fails instead of indexing into empty vectors.

The median and worst values are computed in two places already, and four more series would repeat the sorting and indexing. `spreadOf` takes its vector by value, sorts it and uses the same indices as the present lines: `size / 2`, `size * 9 / 10` and the last element. For ten values those are positions 5, 9 and 9. The keystroke and model reports use it too, and their wording and figures follow the same rule as before.

A check of this should pin down behaviour, not speed, because the times depend on the machine. A run with a small count and `--selection` should exit with 0 and print four selection lines, and the same run without the switch should print none of them. A count of 1 is worth including: the category and the whole catalogue are then the same single entry, and unticking it while everything is chosen goes from 1 to 0. `--inventory` with no count should report 20000 entries.

@@ -1,6 +1,6 @@
 // Measures the window the way a user feels it, offscreen with the software renderer:
 //
-//   cairnmoor_window_timing [entries] [--inventory]     (default 20000)
+//   cairnmoor_window_timing [entries] [--inventory] [--selection]     (default 20000)
 //
 // It writes a generated replacement catalogue of that many entries into a temporary
 // HOME, then reports (1) the time from the start of main() to the window's first frame,
@@ -10,7 +10,10 @@
 // another one's app outside it), so the window takes its inventory in the background from
 // the start and the keystrokes fall while it runs; the tool also reports when the
 // installed marks arrive and the longest the event loop was busy from the first frame to
-// then.
+// then. With --selection it reports last, in the same way, the time from a change of the
+// choice to the next frame: single entries with nothing else chosen, a whole category, the
+// whole catalogue, and single entries while everything is chosen. These changes are made on
+// the model, not by clicks; the run fails when one does not take effect or draws no frame.
 
 #include "catalogue/CatalogLoader.hpp"
 #include "views/ApplicationShell.hpp"
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,7 +66,10 @@
     return catalog;
 }
 
-// Runs the event loop until the window has drawn a frame after `action`.
+constexpr int frameTimeoutMilliseconds = 10000;
+
+// Runs the event loop until the window has drawn a frame after `action`; a result of
+// frameTimeoutMilliseconds or more means that none came in time.
 double millisecondsToNextFrame(QQuickWindow* window, const std::function<void()>& action) {
     bool swapped = false;
     const auto connection =
@@ -70,7 +77,7 @@
     QElapsedTimer timer;
     timer.start();
     action();
-    while (!swapped && timer.elapsed() < 10000) {
+    while (!swapped && timer.elapsed() < frameTimeoutMilliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -85,6 +92,127 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
+struct Spread {
+    double median = 0;
+    double ninetieth = 0; // percentile
+    double worst = 0;
+};
+
+// `times` holds at least one value.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+}
+
+// One kind of selection change: per step, the call on the model alone and the time from its
+// start to the next frame.
+struct SelectionTimes {
+    std::vector<double> model;
+    std::vector<double> frame;
+};
+
+// Makes one change and waits for its frame. False, with the reason on stderr, when it does
+// not leave `expected` entries chosen or no frame follows in time.
+bool timeSelectionStep(QQuickWindow* window, const CairnmoorViewModel& model, int expected,
+                       const std::function<void()>& change, SelectionTimes& times) {
+    double modelTime = 0;
+    const double frameTime = millisecondsToNextFrame(window, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        modelTime = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    });
+    if (model.selectedCount() != expected) {
+        std::fprintf(stderr, "a selection change left %d entries chosen instead of %d\n",
+                     model.selectedCount(), expected);
+        return false;
+    }
+    if (frameTime >= frameTimeoutMilliseconds) {
+        std::fprintf(stderr, "no frame within %d ms of a selection change\n",
+                     frameTimeoutMilliseconds);
+        return false;
+    }
+    times.model.push_back(modelTime);
+    times.frame.push_back(frameTime);
+    return true;
+}
+
+void printSelectionTimes(const char* change, const SelectionTimes& times) {
+    const Spread frame = spreadOf(times.frame);
+    const Spread model = spreadOf(times.model);
+    std::printf("%s to frame over %zu changes: median %.1f ms, worst %.1f ms "
+                "(without drawing: median %.1f ms, worst %.1f ms)\n",
+                change, times.frame.size(), frame.median, frame.worst, model.median, model.worst);
+}
+
+// Times and reports the selection changes, starting with nothing chosen and an empty
+// search; false when a step failed.
+bool measureSelection(QQuickWindow* window, CairnmoorViewModel& model) {
+    constexpr int rounds = 5;
+    const Catalog& catalog = model.catalog();
+    if (catalog.apps.empty()) {
+        std::fputs("no entries to select\n", stderr);
+        return false;
+    }
+    // The single entries are the first of the first category, at the top of the list.
+    const std::string& category = catalog.apps.front().category;
+    std::vector<QString> singles;
+    std::set<std::string> everyId;
+    int inCategory = 0;
+    for (const AppEntry& app : catalog.apps) {
+        everyId.insert(app.id);
+        if (app.category == category) {
+            ++inCategory;
+            if (singles.size() < rounds) {
+                singles.push_back(QString::fromStdString(app.id));
+            }
+        }
+    }
+    const int all = static_cast<int>(everyId.size());
+
+    // Toggles each single entry and toggles it back, with `chosen` entries before and after.
+    const auto toggleSingles = [&](int chosen, int between, SelectionTimes& times) {
+        for (const QString& id : singles) {
+            const auto toggle = [&] { model.toggle(id); };
+            if (!timeSelectionStep(window, model, between, toggle, times) ||
+                !timeSelectionStep(window, model, chosen, toggle, times)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const QString categoryName = QString::fromStdString(category);
+    const auto chooseCategory = [&] { model.setCategory(categoryName, true); };
+    const auto dropCategory = [&] { model.setCategory(categoryName, false); };
+    const auto chooseAll = [&] { model.setSelectedIds(everyId); };
+    const auto clear = [&] { model.clearSelection(); };
+
+    SelectionTimes alone;
+    SelectionTimes wholeCategory;
+    SelectionTimes everything;
+    SelectionTimes amongAll;
+    if (!toggleSingles(0, 1, alone)) {
+        return false;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        if (!timeSelectionStep(window, model, inCategory, chooseCategory, wholeCategory) ||
+            !timeSelectionStep(window, model, 0, dropCategory, wholeCategory) ||
+            !timeSelectionStep(window, model, all, chooseAll, everything) ||
+            !timeSelectionStep(window, model, 0, clear, everything)) {
+            return false;
+        }
+    }
+    if (!timeSelectionStep(window, model, all, chooseAll, everything) ||
+        !toggleSingles(all, all - 1, amongAll)) {
+        return false;
+    }
+    printSelectionTimes("single entry, nothing else chosen,", alone);
+    printSelectionTimes("whole category", wholeCategory);
+    printSelectionTimes("whole catalogue", everything);
+    printSelectionTimes("single entry, everything chosen,", amongAll);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +220,19 @@
     sinceStart.start();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("QT_QUICK_BACKEND", "software", 0);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const bool inventory = argc > 2 && std::string(argv[2]) == "--inventory";
+    int entries = 20000;
+    bool inventory = false;
+    bool selection = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--inventory") {
+            inventory = true;
+        } else if (argument == "--selection") {
+            selection = true;
+        } else if (i == 1) {
+            entries = std::atoi(argv[i]);
+        }
+    }
 
     QTemporaryDir scratch;
     const std::filesystem::path home = scratch.path().toStdString();
@@ -178,11 +317,11 @@
         std::fputs("typing did not reach the search field\n", stderr);
         return 1;
     }
-    std::sort(times.begin(), times.end());
+    const Spread typing = spreadOf(times);
     std::printf("%skeystroke to frame over %zu keys: median %.1f ms, 90th percentile %.1f ms, "
                 "worst %.1f ms\n",
                 inventory && !model.installedMarks()->known() ? "(inventory running) " : "",
-                times.size(), times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+                times.size(), typing.median, typing.ninetieth, typing.worst);
     // The model's share: the same query applied without drawing.
     std::vector<double> modelTimes;
     QString typed;
@@ -194,10 +333,10 @@
         modelTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     model.setSearchText(QString());
-    std::sort(modelTimes.begin(), modelTimes.end());
+    const Spread filtering = spreadOf(modelTimes);
     std::printf("the same query set on the model directly (filter, row rebuild and the list's\n"
                 "synchronous reaction, no drawing): median %.1f ms, worst %.1f ms\n",
-                modelTimes[modelTimes.size() / 2], modelTimes.back());
+                filtering.median, filtering.worst);
     if (inventory) {
         // The marks' arrival, as the event loop lives through it.
         QElapsedTimer wait;
@@ -223,5 +362,12 @@
                     longest, frame);
     }
 
+    if (selection) {
+        // A blinking caret would draw frames that no selection change asked for.
+        search->setFocus(false);
+        if (!measureSelection(window, model)) {
+            return 1;
+        }
+    }
     return 0;
 }
